The preview shows no picture for a JPEG of two components, which is how some image libraries store a grey picture with an alpha channel. The decoder always asks libjpeg for a conversion to BGRX or CMYK, and libjpeg offers neither for such a file, so a perfectly sound file looks broken. Show these files as grey pictures made from their first component, at every scale and sampling step the decoder uses, and disregard the second component. A progressive one should stop reading scans once the grey coefficients it needs are complete. Pictures of other component counts must come out as they do now.

The gap is in how readRows picks its output colour space. It tests only whether jpeg_color_space is JCS_CMYK or JCS_YCCK and asks for JCS_EXT_BGRX in every other case. That is right for grey, YCbCr and RGB files, because libjpeg can turn each of them into BGRX. A file of two components is different: libjpeg cannot name its colours, so it reports JCS_UNKNOWN, and it has no conversion from JCS_UNKNOWN to BGRX.

For such a file, jpeg_calc_output_dimensions still reports four output components, because it goes by the requested output space. The check against 4 therefore passes, and the failure comes only when libjpeg sets up its colour conversion. That is a fatal error, so no row is decoded and the file counts as having no picture. The coded data may be completely sound; only the request is wrong.

What libjpeg does offer for JCS_UNKNOWN is to hand the components out unconverted, interleaved, one byte each. With out_color_space set to JCS_UNKNOWN, a two-component file gives two bytes a pixel, and the first byte is the grey value. I considered telling libjpeg that the file is JCS_GRAYSCALE, which would have been shorter, but libjpeg insists on exactly one component for that space and would refuse the file again. Taking the raw pairs and widening them here is the way that works with the library.

I leave the second component out of the pixels. Nothing in the file's markers says whether it is straight alpha, premultiplied alpha or something else, and PixelTarget has no use for transparency, since its X byte is unused. Blending against a guessed background could spoil a picture whose grey values are fine. I also limit the new case to exactly two components. JCS_UNKNOWN covers files of five or more as well, and there the first component is just one ink among several, so showing it as grey would mislead. Those files keep asking for BGRX and keep failing as they do today.

The widening needs care because rows normally go straight into the target. When stepX is 1, row points at dst, so libjpeg writes 2 bytes a pixel into the first half of a row that has room for 4. Take a row of two pixels with the bytes 200, 255, 40, 0. Going forwards, writing pixel 0 covers all four bytes with grey 200 and zero, so the value 40 at byte 2 is lost and pixel 1 also becomes 200. Going from the last pixel back, pixel 1 reads 40 and becomes 0x282828, then pixel 0 reads 200 and becomes 0xC8C8C8. A pixel x is written from byte 4x on, while the pixels still to be read lie at byte 2x - 2 or before, so nothing is lost at any width.

When stepX is above 1, the row comes through scratch, and the present loop copies whole uint32_t values from it. With two bytes a pixel, each of those values would span two neighbouring pixels, so that loop cannot serve here. The new function takes stepX itself and reads the byte at x * stepX * 2. With a step of 2, output pixel 1 comes from byte 4, which is the grey value of source pixel 2, as it should be. One function thus covers both the in-place row and the sampled one. The scratch row is allocated at four bytes a pixel, which is more than enough.

The check on output_components has to follow the chosen space, so it compares against 2 for these files and 4 for the others. It remains a useful guard, because it ties the row size that libjpeg is going to write to the row size the code has reckoned with.

There is one more place where the second component matters. coefficientsReadComplete decides when a progressive file can stop, and it asks this of every component. Suppose the grey coefficients are all at their final precision, with coef_bits at 0, while one of the second component's is still at 1. With the loop bound at num_components the answer is false, and the decoder goes on through scans whose result is thrown away. With the bound at the number of components shown, the answer is true. For any other file that number equals num_components, so the answer does not change.

Stopping there is safe for the pixels. Whatever the second component's blocks hold at that point goes only into the second byte of each pair, which greyToBgrx does not read. I leave the scan filtering after the header alone, because dropping every scan of a component could leave the compact coefficient store with nothing to keep for it, and how that store handles such a case still has to be checked.

A test should encode a two-component picture with JCS_UNKNOWN and different values in each component, then check that the pixels have equal R, G and B close to the first component. It should do so at full size, with a view small enough to give a stepX above 1, and for a progressive file. Varying the grey value along the row matters, since a flat row would hide a wrong direction in the in-place widening. Existing grey, colour and CMYK cases already pin down that the other paths stay as they are, probably including sampled ones.

@@ -99,6 +99,27 @@
   }
 }
 
+// A file of two components: a grey picture and, as some image libraries write
+// it, its alpha channel. libjpeg has no name for such colours and no
+// conversion from them; it only hands them out as they are, 2 bytes a pixel.
+// The grey is shown and the second component left aside: no marker tells what
+// exactly it means. (Five components or more are inks, of which the first
+// alone is no picture.)
+bool isGreyWithAlpha(j_decompress_ptr cinfo) {
+  return cinfo->jpeg_color_space == JCS_UNKNOWN && cinfo->num_components == 2;
+}
+
+// How many of the file's components, counted from the first, the pixels are
+// made from.
+int componentsShown(j_decompress_ptr cinfo) { return isGreyWithAlpha(cinfo) ? 1 : cinfo->num_components; }
+
+// Every stepX-th pixel of a row of grey and alpha, as grey. With a step of 1
+// the row may lie at the start of dst: going from the last pixel back, no grey
+// value is written over before it is read.
+void greyToBgrx(const uint8_t* src, uint32_t* dst, JDIMENSION width, uint64_t stepX) {
+  for (JDIMENSION x = width; x-- > 0;) dst[x] = src[size_t(x) * stepX * 2] * 0x010101u;
+}
+
 // What libjpeg keeps of a file of several scans: every coefficient of the
 // picture, in arrays whose rows are rounded up to whole MCUs.
 uint64_t coefficientBytes(j_decompress_ptr cinfo) {
@@ -114,7 +135,10 @@
 
 bool coefficientsReadComplete(j_decompress_ptr cinfo) {
   if (!cinfo->progressive_mode || cinfo->coef_bits == nullptr) return false;
-  for (int ci = 0; ci < cinfo->num_components; ++ci) {
+  // A component that is not shown is not waited for: whatever its blocks hold
+  // by then, no pixel is made from it.
+  const int shown = componentsShown(cinfo);
+  for (int ci = 0; ci < shown; ++ci) {
     const uint64_t read = coefficientsRead(cinfo->comp_info[ci]);
     for (int z = 0; z < 64; ++z)
       if ((read >> kZigzag[z] & 1) && cinfo->coef_bits[ci][z] != 0) return false;
@@ -368,7 +392,8 @@
 
 // Reads the scans of a file of several scans into libjpeg's coefficients and
 // starts the output of what they give. A progressive file stops as soon as
-// the coefficients the scale reads are complete: at an eighth of the size the
+// the coefficients the scale reads are complete, of the components the pixels
+// are made from (see componentsShown): at an eighth of the size the
 // DC scans alone, which come first in usual files, so the much larger AC
 // scans are never decoded. The pixels are those a decode of every scan gives.
 // Once the work allowed is spent, keeping what the output will cost, what
@@ -417,16 +442,22 @@
 void readRows(j_decompress_ptr cinfo, size_t length, CompactCoefficients& compact, WorkMeter& meter,
               PixelTarget& out, Decoded& done) {
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return;
-  // Both are 4 bytes a pixel, so every row goes straight into the target.
+  // CMYK and BGRX are 4 bytes a pixel, so every row goes straight into the
+  // target. Grey with alpha is 2: its rows go there too, and are widened in
+  // place.
+  const bool greyWithAlpha = isGreyWithAlpha(cinfo);
+  const int bytesPerPixel = greyWithAlpha ? 2 : 4;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;  // grey comes out as colour too
+  if (cmyk) cinfo->out_color_space = JCS_CMYK;
+  else if (greyWithAlpha) cinfo->out_color_space = JCS_UNKNOWN;  // the components as they are
+  else cinfo->out_color_space = JCS_EXT_BGRX;  // grey alone comes out as colour too
   cinfo->scale_num = eighthsFor(out, cinfo->image_width, cinfo->image_height);
   cinfo->scale_denom = 8;
   cinfo->do_fancy_upsampling = TRUE;
   cinfo->quantize_colors = FALSE;
   cinfo->dct_method = JDCT_ISLOW;
   jpeg_calc_output_dimensions(cinfo);
-  if (cinfo->output_components != 4) return;
+  if (cinfo->output_components != bytesPerPixel) return;
   const bool oneScan = !jpeg_has_multiple_scans(cinfo);
   // The picture is asked for before libjpeg sets up its own buffers, so a size
   // the target refuses costs nothing more. A picture still more than twice its
@@ -498,7 +529,9 @@
       else rowsWithoutData += rows;
     }
     if (!kept) continue;
-    if (picture.stepX > 1)
+    if (greyWithAlpha)
+      greyToBgrx(row, dst, width, picture.stepX);
+    else if (picture.stepX > 1)
       for (JDIMENSION i = 0; i < width; ++i) dst[i] = scratch[size_t(i) * picture.stepX];
     if (cmyk) cmykToBgrx(reinterpret_cast<uint8_t*>(dst), width, inverted);
     done.rows = done.rows + 1;
